In the cheque schedule the operator fills twelve rows, and Tab walks each column from top to bottom before it moves to the next one. Nothing but the text cursor shows which row is current, so while typing amounts or cheque numbers far from the days and dates it is easy to put a value on the wrong instalment. The row that holds the focus should stand out at a glance. The mark should stay while a message box is in front and go out when the focus moves to a field outside the schedule. Tab order and control names must stay as they are.

The schedule is a grid of twelve rows, and each row has four fields: the days, the due date, the amount and the number. The fields are created a column at a time, because the creation order is what makes Tab go down a column. That order suits typing, but the operator then works on a vertical strip of similar boxes, and only the blinking cursor tells one row from the next.

The jump between columns shows the problem best. `Text1(12)` is the days field of the last row, and the next field created is `Text1(13)`, the due date of the first row. Under the present lines Tab there takes the cursor from the bottom of one column to the top of another, and nothing else on the screen reflects the change of row.

The mark has to be something the view adds by itself. The fields carry the names of model controls, and a `Controle` has its own `BackColor` and `ForeColor`, which the view probably mirrors onto the widgets. If I coloured the fields, two owners would compete for the same palette. So I leave the four fields alone and light widgets that have no control name: a narrow bar at the left of the row, and the caption in front of the due date, which `rotulo` creates without an object name.

Two signals are better than one here. The bar is always there, whatever caption the model gives the date, and it reads like a row marker in a table. The caption sits inside the row, between the days and the due date, closer than the bar to the amount and the number, where the eye is during the later columns. A full band behind the row would be more striking, but it would overlap the fields as a sibling widget and depend on stacking order, so I prefer widgets with cells of their own.

For the trigger I use `QApplication::focusChanged` rather than the model's GotFocus and LostFocus handlers. Those belong to the screen's logic, and a LostFocus handler may redirect the focus while a move is still running. The mark should describe where the widget focus ended up, which is purely a matter for the view. An event filter on forty-eight fields would also work, but it would have to make sense of each pair of focus-out and focus-in events.

The handler ignores the signal's arguments and asks `central->window()->focusWidget()` instead. For a window, that is the child that has the focus or will get it back on activation. When a message box opens, the application's focus leaves this window but that child stays the same, so the mark remains on the row the message is probably about. When the focus moves to the bank field, for example, the child is no longer in any row and every row goes dark.

The signal belongs to the whole application, so it also fires for focus changes in other windows. In that case the handler reads the same child of its own window and reaches the same answer. `acende` returns at once when the widget is already in the wanted state, so those calls change no palette role and cause no repaint. The remaining cost is a short walk over twelve rows.

Destruction needs care. A line edit that has the focus gives it up while it is being destroyed, which emits `focusChanged` while the connection through `central` may still be alive. By then some of the bars or captions may already be gone. I therefore hold them in `QPointer` and test each one before using it. The fields are held as plain pointers, because they are only compared with the focus widget and never dereferenced.

The colours come from the palette: `Highlight` for the background and `HighlightedText` for the text. The caption therefore stays readable in a light or a dark theme without a fixed colour in the code. When the mark goes out, both roles return to `NoRole`, so the widget inherits from its parent again, and automatic background filling is switched off. None of these calls alters a size, so the rows do not shift when the mark moves.

Putting the bar at the left moves every existing column of the grid one place to the right. The present lines write the columns as the literals 0 to 4, plus 5 for the stretch, and the same numbers appear in both the headings and the loops. Renumbering them by hand invites a heading over the wrong column, so I name the columns with an `enum` local to the function. `Label1(0)` still sits over the days, `Label1(1)` over the amounts and `Label1(2)` over the numbers.

Tab order survives because the four field loops keep their sequence. The bars are created before them, but a plain `QWidget` has no focus policy, so Tab passes over them. The captions keep their buddies, since they are still made by the same `rotulo` call. The grid becomes wider by the 4 pixels of the bar and one horizontal gap of 10, which is a small price on this screen.

As an example, take the focus entering `Text2(4)`, the amount with `k` equal to 4, in grid row 5. Today the cursor appears in that box and the rest of the row looks like its neighbours. With the mark, the bar of grid row 5 and the caption of `Text1(17)` take the selection colours. Moving on to `Text2(5)` darkens those two and lights the bar of grid row 6 and the caption of `Text1(18)`. The same pair of row 5 lights for `Text1(5)`, `Text1(17)` and `Text4(4)`, because all of them are recorded under the same `k`.

The total is the case to watch, since it is `Text1(0)` and shares its array with the days and the dates. If I derived the row from the control's name, I would need index arithmetic with exceptions for that field. Recording each field in its row as it is created avoids this: the total is never recorded, so focusing it lights nothing.

A widget test should activate the window, focus `Text2(4)`, and check that the caption whose buddy is `Text1(17)` fills its background while the other eleven do not. It should then step from `Text1(12)` to `Text1(13)` and see the mark go from the last row to the first, and focus `Text3(0)` and see no row marked. Opening another window in front should leave the mark in place. Destroying the window while a schedule field has the focus is also worth a case, because that is what the guarded pointers are for.

@@ -1,17 +1,24 @@
 // "Impressão de Cheques a Prazo": the total and how it is spread on top, with the fixed day at
-// the right; the schedule in twelve rows (days, due date, amount, number); the bank, city and
-// payee of every cheque below it; the key hint and the commands at the bottom.
+// the right; the schedule in twelve rows (days, due date, amount, number), the one with the
+// focus marked; the bank, city and payee of every cheque below it; the key hint and the
+// commands at the bottom.
 #include "ui/partes.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vexa::ui {
 
@@ -28,6 +35,36 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// A row of the schedule as its mark needs it: the fields that put the operator on the row, and
+// the widgets that light up while one of them has the focus. The fields are only compared; the
+// widgets are guarded, because the focus still moves while the window is being destroyed.
+struct LinhaParcela {
+    QList<const QWidget *> campos;
+    QList<QPointer<QWidget>> sinais;
+};
+using LinhasParcela = std::array<LinhaParcela, 12>;
+
+// Gives a widget the colours of a selection, or back the ones it takes from its parent.
+void acende(QWidget *w, bool sim) {
+    if (w->autoFillBackground() == sim) return;
+    w->setBackgroundRole(sim ? QPalette::Highlight : QPalette::NoRole);
+    w->setForegroundRole(sim ? QPalette::HighlightedText : QPalette::NoRole);
+    w->setAutoFillBackground(sim);
+}
+
+// Keeps the mark on the row with the focus. The window's own focus widget is asked, not the
+// application's: it stays the same under a message box, and so does the mark.
+void marca_linha_do_foco(QWidget *central, const LinhasParcela &linhas) {
+    QObject::connect(qApp, &QApplication::focusChanged, central, [central, linhas] {
+        const QWidget *foco = central->window()->focusWidget();
+        for (const auto &linha : linhas) {
+            const bool aqui = foco && linha.campos.contains(foco);
+            for (const auto &sinal : linha.sinais)
+                if (sinal) acende(sinal, aqui);
+        }
+    });
 }
 
 // Total, start date, days between instalments and their number, side by side; the fixed day
@@ -58,34 +95,51 @@
 }
 
 // The twelve rows of the schedule, made a column at a time so that Tab walks each column
-// down as Enter does.
+// down as Enter does. A bar at the left of the row and the caption of its due date light up
+// while the focus is in the row.
 QGridLayout *cria_parcelas(Tela &tela, QWidget *central) {
+    enum Coluna { Barra, Dias, Legenda, Data, Valor, Numero, Sobra };
+    LinhasParcela linhas;
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(4);
-    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 0)), 0, 0, Qt::AlignHCenter);
-    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 1)), 0, 3, Qt::AlignHCenter);
-    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 2)), 0, 4, Qt::AlignHCenter);
+    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 0)), 0, Dias, Qt::AlignHCenter);
+    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 1)), 0, Valor, Qt::AlignHCenter);
+    g->addWidget(cria<QLabel>(central, nome_controle("Label1", 2)), 0, Numero, Qt::AlignHCenter);
+    for (int k = 0; k < 12; ++k) {
+        auto *barra = new QWidget(central);
+        barra->setFixedWidth(4);
+        g->addWidget(barra, k + 1, Barra);
+        linhas[k].sinais << barra;
+    }
     for (int k = 0; k < 12; ++k) {
         auto *dias = cria_campo(central, nome_controle("Text1", k + 1), 44);
         dias->setAlignment(Qt::AlignRight);
-        g->addWidget(dias, k + 1, 0, Qt::AlignHCenter);
+        g->addWidget(dias, k + 1, Dias, Qt::AlignHCenter);
+        linhas[k].campos << dias;
     }
     for (int k = 0; k < 12; ++k) {
         auto *data = cria_campo(central, nome_controle("Text1", k + 13), 90);
         data->setAlignment(Qt::AlignHCenter);
-        g->addWidget(rotulo(central, legenda(tela, "Text1", k + 13), data), k + 1, 1,
-                     Qt::AlignRight);
-        g->addWidget(data, k + 1, 2);
+        auto *legendaData = rotulo(central, legenda(tela, "Text1", k + 13), data);
+        g->addWidget(legendaData, k + 1, Legenda, Qt::AlignRight);
+        g->addWidget(data, k + 1, Data);
+        linhas[k].campos << data;
+        linhas[k].sinais << legendaData;
     }
     for (int k = 0; k < 12; ++k) {
         auto *valor = cria_campo(central, nome_controle("Text2", k), 110);
         valor->setAlignment(Qt::AlignRight);
-        g->addWidget(valor, k + 1, 3);
+        g->addWidget(valor, k + 1, Valor);
+        linhas[k].campos << valor;
     }
-    for (int k = 0; k < 12; ++k)
-        g->addWidget(cria_campo(central, nome_controle("Text4", k), 130), k + 1, 4);
-    g->setColumnStretch(5, 1);
+    for (int k = 0; k < 12; ++k) {
+        auto *numero = cria_campo(central, nome_controle("Text4", k), 130);
+        g->addWidget(numero, k + 1, Numero);
+        linhas[k].campos << numero;
+    }
+    g->setColumnStretch(Sobra, 1);
+    marca_linha_do_foco(central, linhas);
     return g;
 }
 
